When an mBGM run reports nobody, or fewer employees than expected, there is no way to tell whether people were left out for lack of a pay period, because of the cost centre, or because they are in B999 without staff provision. When a run stops, nothing records how far it got. Please have each run leave a diagnostic trace on the standard log stream: for a completed run, the number of employees chosen, reported and left out per reason, and whether an ELDA file was written; otherwise, the step at which it stopped. Log no names or personnel numbers. Results, messages and files stay as they are.

The selection of employees happens in `ReadIncluded`. It has three separate grounds for turning someone down: no positions of pay periods for the month, a `kostenstelle` that differs from the cost centre asked for, and the group `kGroupWithoutContributions` without `bmvg`. All three end in the same `return false`. The first pass answers that with a plain `continue`, so the `Planned` entry keeps `included` false and says nothing more. The reason is known for a moment and then lost.

That matters because the three reasons call for different responses. An employee without a pay period has probably not been settled yet. One of another cost centre is left out on purpose, and one in B999 without staff provision may point to a wrong setting in the master data. Someone looking into an unexpectedly short submission has to work this out by hand from the record files.

Stopping is similarly opaque. `Run` sends a failed `FirstPass`, `SecondPass` or `End` through the same `Fail(status)`, and a failed read of the employer files goes straight to `Finish`. The status itself goes into the outcome as a message, which is right for the user, but nothing records which step it came from. A failure to save the report text file in `Finish` also only joins that outcome.

I want the reason kept where it arises. A small enum `LeftOut` names the three grounds plus `kNo`, and `ReadIncluded` sets `left_out` in the `Storage` it already fills before it returns false. The alternative is to make `ReadIncluded` return the enum instead of a bool. That reads well for the first pass, but any other caller that only needs yes or no would have to change too, for no gain. `Storage` is already passed by reference and belongs to one run of employees, so no worker shares it with another.

The first pass then copies `s.left_out` into the employee's `Planned` entry. I considered separate counters per run of employees, summed up as the runs come in, but `Planned` already exists once per chosen employee, and counting over it at the end needs no further merging. I put the new field last in `Planned`, with a default of `kNo`, because the entry of an included employee is probably assigned from just the flag and the record count, and that must keep compiling and leave the reason at `kNo`.

The order of the checks decides how an employee with several grounds is counted. The periods are tested first, then the cost centre, then the group. Someone with neither a pay period nor the right cost centre therefore counts as without a pay period, and nobody counts twice. I keep this order, since reading the employee record before knowing that there is a period would cost work for nothing.

For the output I use `std::clog`. The outcome's messages are no place for this, because they are what the user gets, and an additional one would change the result of the run. A new field in the result would need the public struct to change. Each line is put together as one string before it is written, so concurrent output from elsewhere is less likely to end up in the middle of it. The calls to `Log` sit in `Run`, `Fail` and `Finish`, not in the work done for each employee, so the volume does not grow with the number of employees.

Payroll data calls for care about what goes into the log. The line carries the employer's base name, the month and year, and counts. I do not log the status, because an error from working out the package can name the employee, and I do not log the path of the ELDA file, because its name contains the personnel number when the run is for one person. Saying whether a file was written is enough here.

Take a run for base DEMO, month 3 of 2020, in which twelve employees are chosen and none has a pay period. Today `ReadIncluded` returns false twelve times and no trace of the reason remains. With the new lines the log reads "mBGM DEMO 3/2020: 12 employees chosen, 0 reported in 0 records; left out: 12 without a pay period, 0 of another cost centre, 0 in B999 without staff provision; no ELDA file". If the second pass fails instead, the line is "mBGM DEMO 3/2020: stopped while writing the employees' records", and the counts are not given.

I leave the counts out of a stopped run deliberately. After a failure in the first pass the list of planned employees is probably incomplete, so the figures would look exact while covering only part of the employees. `Finish` therefore writes the summary only when the listing was saved and the outcome is done. If a run fails and the report text file then cannot be saved either, two lines appear, one for each problem, in the order in which they happened. A month with no one to report counts as done as long as its notice does not change the outcome's state, and that is the case where the summary helps most.

The results stay the same: the conditions in `ReadIncluded` are unchanged, `Fail` still adds the status and drops the unfinished file, and `Finish` still adds a save failure and clears `file`. What is new for callers is the output on standard error. The benchmark calls `WriteMbgmReport` repeatedly and will print a line for each call, which is tolerable, though it should be known when its output is read.

A test can redirect the buffer of `std::clog` and run a month with one employee for each reason plus one who is included. It should pin down that each of the three counts is 1, and that neither a family name nor a personnel number occurs in the text. A second case with a file system that fails should expect a "stopped while" line and no summary. It is also worth checking an employee without a period who belongs to another cost centre, since that one must be counted once, under the missing period.

@@ -1,8 +1,11 @@
 #include "reports/submissions/mbgm_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,16 +82,27 @@
   return reader;
 }
 
+// Why a chosen employee is not reported: the first reason that applies, in
+// this order.
+enum class LeftOut {
+  kNo,
+  kNoPeriod,         // no pay period of the month
+  kCostCentre,       // not of the cost centre asked for
+  kNoContributions,  // kGroupWithoutContributions without staff provision
+};
+
 // What a run of employees reuses from one to the next.
 struct Storage {
   elda::MbgmEmployee input;
   std::vector<std::uint32_t> positions;
+  LeftOut left_out = LeftOut::kNo;  // set when ReadIncluded returns false
 };
 
 // How the first pass found a chosen employee.
 struct Planned {
   bool included = false;
   std::int64_t records = 0;  // its records in the file
+  LeftOut left_out = LeftOut::kNo;
 };
 
 struct FirstPassRun {
@@ -125,6 +139,7 @@
     auto files = store::ReadEmployerFiles(fs_, o_.request.base, o_.request.extension);
     if (!files.done()) {
       result_.outcome.AddNotDone(files);
+      Log("stopped while reading the employer files");
       return Finish();
     }
     const ReportRequest& r = o_.request;
@@ -133,9 +148,13 @@
         files.value.payrolls.PeriodsOfEmployees(r.pers_nr, r.year, r.from_month, r.from_month);
     (void)EmployeeReader();  // built before the threads
     (void)PeriodReader();
-    if (auto planned = FirstPass(files.value, periods); !planned) return Fail(planned);
-    if (auto written = SecondPass(files.value, periods); !written) return Fail(written);
-    if (auto ended = End(); !ended) return Fail(ended);
+    if (auto planned = FirstPass(files.value, periods); !planned) {
+      return Fail(planned, "working out the employees' sums");
+    }
+    if (auto written = SecondPass(files.value, periods); !written) {
+      return Fail(written, "writing the employees' records");
+    }
+    if (auto ended = End(); !ended) return Fail(ended, "ending the file and the listing");
     return Finish();
   }
 
@@ -149,11 +168,20 @@
                     Storage& s) const {
     const std::string_view record = files.employees.RecordAt(position);
     periods.InFileOrder(store::EmployeeKeyOf(record), s.positions);
-    if (s.positions.empty()) return false;
+    if (s.positions.empty()) {
+      s.left_out = LeftOut::kNoPeriod;
+      return false;
+    }
     store::EmployeeRecord& e = s.input.employee;
     EmployeeReader().Read(record, e);
-    if (o_.cost_centre != 0 && e.kostenstelle != o_.cost_centre) return false;
-    if (e.m_bsgr == kGroupWithoutContributions && !e.bmvg) return false;
+    if (o_.cost_centre != 0 && e.kostenstelle != o_.cost_centre) {
+      s.left_out = LeftOut::kCostCentre;
+      return false;
+    }
+    if (e.m_bsgr == kGroupWithoutContributions && !e.bmvg) {
+      s.left_out = LeftOut::kNoContributions;
+      return false;
+    }
     s.input.payrolls.resize(s.positions.size());
     for (const std::uint32_t p : s.positions)
       store::PrefetchPayrollRecord(files.payrolls.RecordAt(p));
@@ -182,7 +210,10 @@
           Storage s;
           for (std::size_t i = first; i < last && run.status; ++i) {
             Planned& planned = run.employees.emplace_back();
-            if (!ReadIncluded(files, periods, chosen_[i], s)) continue;
+            if (!ReadIncluded(files, periods, chosen_[i], s)) {
+              planned.left_out = s.left_out;
+              continue;
+            }
             std::int64_t number = 0;
             auto g = elda::PlanMbgmEmployee(request_, s.input, number);
             if (!g) {
@@ -288,9 +319,34 @@
     return platform::Status::Ok();
   }
 
-  // An unfinished file is removed; the listing is emptied.
-  MbgmReportResult Fail(const platform::Status& status) {
+  // Writes one diagnostic line to the standard log stream, headed by the
+  // employer and the month. The texts carry no names, personnel numbers or
+  // status messages (these may name an employee).
+  void Log(const std::string& text) const {
+    const ReportRequest& r = o_.request;
+    std::clog << "mBGM " + r.base + " " + std::to_string(r.from_month) + "/" +
+                     std::to_string(r.year) + ": " + text + "\n";
+  }
+
+  // What a completed run selected and wrote.
+  void LogSummary() const {
+    const auto left_out = [this](LeftOut why) {
+      return std::to_string(std::ranges::count(planned_, why, &Planned::left_out));
+    };
+    Log(std::to_string(planned_.size()) + " employees chosen, " + std::to_string(count_) +
+        " reported in " + std::to_string(records_) + " records; left out: " +
+        left_out(LeftOut::kNoPeriod) + " without a pay period, " +
+        left_out(LeftOut::kCostCentre) + " of another cost centre, " +
+        left_out(LeftOut::kNoContributions) + " in " + kGroupWithoutContributions +
+        " without staff provision; " +
+        (result_.file.empty() ? "no ELDA file" : "ELDA file written"));
+  }
+
+  // An unfinished file is removed; the listing is emptied. `step` is what
+  // the run was doing, for the log.
+  MbgmReportResult Fail(const platform::Status& status, const std::string& step) {
     result_.outcome.AddFailure(status);
+    Log("stopped while " + step);
     file_.reset();
     return Finish();
   }
@@ -302,6 +358,9 @@
     if (!saved) {
       result_.outcome.AddFailure(saved);
       result_.file.clear();
+      Log("stopped while saving the report text file");
+    } else if (result_.outcome.done()) {
+      LogSummary();
     }
     return std::move(result_);
   }
